The contents page tests accept any digit at the end of an entry as its page number. A contents page that prints the wrong pages, for instance one that ignores the roman-numbered front matter, would still pass. We want the tests to check the numbers themselves. In the book with front matter, each entry should give the label of the page its chapter opens on. On the narrow trim, the numbers should rise from entry to entry. This matters because a reader relies on the contents to find a chapter. The existing checks on layout, labels and folios stay.

The contents test on the narrow trim already looks closely at how an entry is laid out. On the last line of an entry it requires the final character to lie between '0' and '9', the right end to stand within 1.0 point of the right edge, and a leader to be present. It does not look at the value of the number. An entry reading "IV. Powrót . . . 3" and the same entry ending in 9 give the same result under the present lines, as long as the digit stands in the right place.

The page labels test has the opposite gap. Its closing lines establish that labels[4] is "1" and that the last label equals pages.size() - 4, so it knows exactly which label each page carries. These lines never compare that with what the contents page prints, although the comment above the test speaks of the contents at the end continuing the count. The book has four pages before the body, so it is the right place to catch a contents page that counts physical pages instead of folios.

The first chapter shows the difference. It opens on the page with index 4, whose label is "1". If the contents page printed the physical page number, the entry would end in 5. The present lines of both tests would let such a fault through: one only wants a digit, and the other does not read the entries. With the new check the printed "5" is compared with labels[4], which is "1", and the test fails with the chapter's title in the trace.

To compare the numbers I need to read the contents entries reliably. The narrow-trim test already has code for this: it groups the characters of the page by baseline, sorts them from left to right, and puts a space at every visible gap. It works from the page's characters rather than from ready-made text lines, probably because a long leader can separate the title from its number when MuPDF forms lines. I therefore do not want to use the simpler page text in the labels test and risk a check that depends on how MuPDF splits a line.

Copying the reconstruction into a second test would be worse than sharing it, because the two copies could drift apart on the gap threshold or on the margins they cut off. So I move it into a helper, lines_by_baseline, that takes the text page and the layout. The grouping tolerance of 1.0 point, the gap of 0.12 times the type size and the limits from top_of_text and bottom_of_text stay as they are. The helper also sorts the lines from top to bottom, so every caller gets them in reading order.

The narrow-trim test still removes the line containing "Spis" on its own, because only that test measures the distances between baselines and needs the heading out of the way. Today it removes that line before sorting, and afterwards it will do so on sorted lines. The remaining lines come out in the same order either way, so the pitch and the test for where an entry opens get the same input as before.

The record for a line cannot simply move to namespace scope under its present name. The export_ namespace declares a Wiersz of its own for line fitting, and this test probably brings that namespace in with a using directive, which would make the name ambiguous. While the struct was local to a function it hid the other one. I call the shared record BaselineLine, which also says what distinguishes it from the Line values that read_pages returns.

The record keeps pointers to the page's characters, because the narrow-trim test goes through them to find where a title's first word begins. The TextPage must therefore live at least as long as the lines. Both tests hold the page in a named local variable, so this is satisfied, and I state the condition in the comment above the struct for whoever uses the helper next.

For the printed number I take the run of digits at the end of the entry, not just the last character. For an entry that ends in 13, comparing only the last character would mean comparing "3". The helper looks for the last character that is not a digit and returns what follows it. A line ending in a letter gives an empty string, and a line made only of digits gives the whole line, because npos plus one wraps to zero.

The chapter's opening page is the first page whose text contains its title. The contents stand on the last page of this book, so the opening comes before them, and I require the index found to be below pages.size() - 1. Without that condition, a title missing from the body would be found on the contents page itself, and the test would compare the entry with the wrong label. I compare in lower case, so the check does not depend on whether a heading or an entry is set in capitals.

To find the entry I compare the start of the line with the title. A plain substring search would be riskier, because roman numerals contain one another: the text "I. " also occurs inside "II. " and "III. ". The titles in this book are short enough to fit on one line together with their number, so I do not have to join wrapped entries here. If an entry is missing altogether, the test stops at that chapter with a clear failure instead of dereferencing the end iterator.

On the narrow trim I choose a weaker check on purpose. The titles there wrap, in the contents and probably in the headings too, so looking for a whole title in the page text would depend on where the heading breaks. Each chapter should open on a later page than the one before it, so it is enough that the numbers rise. Starting from 0, a sequence of 1, 3, 5 passes, while 1, 3, 3 fails at the third entry. Today both sequences pass.

Before converting the number to an integer I require it to be non-empty, because std::stoi throws on an empty string, and an exception would report the fault less clearly than a failed assertion. The existing check on the last character stays before it. I leave the check on the leader and the one on the right edge as they are, since they cover the look of the entry and not its value.

What remains to confirm is that both tests pass against the real typesetting, since the new expectations concern what Typst prints. I expect them to, because the folios already have to agree with the labels and the contents should take its numbers from the same count. To see that the new check works, it is enough to compare with labels[opening + 1] for a moment and watch all three chapters fail. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What a reader sees on typeset pages: verse keeps its lines, running heads keep to one line,
-// the contents page, page labels and footnote numbers. Real Typst, read back with MuPDF and qpdf.
+// the contents page and the page numbers in it, page labels and footnote numbers. Real Typst, read
+// back with MuPDF and qpdf.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,52 @@
     out.push_back(text);
   }
   return out;
+}
+
+// A line of a page by its baseline, in PDF coordinates: origin at the bottom left. `chars` point
+// into the TextPage the line was read from, which must outlive it.
+struct BaselineLine {
+  double y = 0, x0 = 1e9, x1 = -1e9;
+  std::vector<const tarvo::util::pdf::Char*> chars;
+  std::string text;
+};
+
+// The lines between the top and bottom margins, top line first: characters left to right, a space
+// at every visible gap.
+std::vector<BaselineLine> lines_by_baseline(const tarvo::util::pdf::TextPage& page, const Layout& lay) {
+  const double page_h = (trim_size(lay.trim)->height_mm + 2 * lay.bleed_mm) * PT;
+  std::vector<BaselineLine> lines;
+  for (const auto& c : page.chars) {
+    const double mid = page_h - c.origin.y;
+    if (c.c == U' ' || mid < top_of_text(lay) || mid > bottom_of_text(lay)) continue;
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const BaselineLine& l) { return std::abs(l.y - c.origin.y) < 1.0; });
+    if (it == lines.end()) it = lines.insert(lines.end(), BaselineLine{c.origin.y});
+    it->chars.push_back(&c);
+  }
+  for (auto& l : lines) {
+    std::sort(l.chars.begin(), l.chars.end(), [](auto* a, auto* b) { return a->box.x0 < b->box.x0; });
+    for (std::size_t k = 0; k < l.chars.size(); ++k) {
+      if (k && l.chars[k]->box.x0 - l.chars[k - 1]->box.x1 > l.chars[k]->size * 0.12) l.text += ' ';
+      l.text += tarvo::util::to_utf8(l.chars[k]->c);
+      l.x0 = std::min(l.x0, l.chars[k]->box.x0);
+      l.x1 = std::max(l.x1, l.chars[k]->box.x1);
+    }
+  }
+  std::sort(lines.begin(), lines.end(), [](const BaselineLine& x, const BaselineLine& y) { return x.y > y.y; });
+  return lines;
+}
+
+// The digits `t` ends with; empty when it ends with anything else.
+std::string number_at_end(const std::string& t) { return t.substr(t.find_last_not_of("0123456789") + 1); }
+
+// Index of the first page that shows `text`, whatever its case; pages.size() when none does.
+std::size_t first_page_with(const std::vector<Page>& pages, const std::string& text) {
+  const std::string wanted = tarvo::util::to_lower(text);
+  const auto it = std::find_if(pages.begin(), pages.end(), [&](const Page& p) {
+    return tarvo::util::to_lower(p.text()).find(wanted) != std::string::npos;
+  });
+  return static_cast<std::size_t>(it - pages.begin());
 }
 
 }  // namespace
@@ -213,7 +260,7 @@
 
 // The contents page on a narrow trim: no entry is hyphenated, a wrapped entry hangs under the
 // first word of its title, and every entry ends with its page number at the right edge of the
-// text, on the entry's last line, never on a line of its own.
+// text, on the entry's last line, never on a line of its own. The numbers rise from entry to entry.
 TEST(SkladStrony, ContentsEntries) {
   if (!fs::exists(fs::path(TARVO_CORPUS_DIR) / "lalka-tom-1-rozdzialy-1-10.txt")) GTEST_SKIP() << "no corpus";
   tarvo::util::TempDir tmp("spis");
@@ -244,42 +291,18 @@
   ASSERT_NE(pages.back().text().find("Spis treści"), std::string::npos);
 
   // PDF coordinates from here on: origin at the bottom left.
-  const double page_h = (trim_size(lay.trim)->height_mm + 2 * lay.bleed_mm) * PT;
   const double right = (lay.bleed_mm + trim_size(lay.trim)->width_mm - lay.margin_outer_mm) * PT;
   const double left = (lay.bleed_mm + lay.margin_inner_mm) * PT;  // the contents stand on a recto
   const auto doc = tarvo::util::pdf::Document::open(pdf);
   const auto page = doc.text_page(doc.page_count() - 1);
-  // The page's lines by baseline, characters left to right, a space at every visible gap.
-  struct Wiersz {
-    double y = 0, x0 = 1e9, x1 = -1e9;
-    std::vector<const tarvo::util::pdf::Char*> chars;
-    std::string text;
-  };
-  std::vector<Wiersz> lines;
-  for (const auto& c : page.chars) {
-    const double mid = page_h - c.origin.y;
-    if (c.c == U' ' || mid < top_of_text(lay) || mid > bottom_of_text(lay)) continue;
-    auto it =
-        std::find_if(lines.begin(), lines.end(), [&](const Wiersz& w) { return std::abs(w.y - c.origin.y) < 1.0; });
-    if (it == lines.end()) it = lines.insert(lines.end(), Wiersz{c.origin.y});
-    it->chars.push_back(&c);
-  }
-  for (auto& w : lines) {
-    std::sort(w.chars.begin(), w.chars.end(), [](auto* a, auto* b) { return a->box.x0 < b->box.x0; });
-    for (std::size_t k = 0; k < w.chars.size(); ++k) {
-      if (k && w.chars[k]->box.x0 - w.chars[k - 1]->box.x1 > w.chars[k]->size * 0.12) w.text += ' ';
-      w.text += tarvo::util::to_utf8(w.chars[k]->c);
-      w.x0 = std::min(w.x0, w.chars[k]->box.x0);
-      w.x1 = std::max(w.x1, w.chars[k]->box.x1);
-    }
-  }
-  std::erase_if(lines, [](const Wiersz& w) { return w.text.find("Spis") != std::string::npos; });
-  std::sort(lines.begin(), lines.end(), [](const Wiersz& x, const Wiersz& y) { return x.y > y.y; });
+  auto lines = lines_by_baseline(page, lay);
+  std::erase_if(lines, [](const BaselineLine& l) { return l.text.find("Spis") != std::string::npos; });
   // A new entry opens where the baselines stand further apart than within an entry.
   double pitch = 1e9;
   for (std::size_t i = 1; i < lines.size(); ++i) pitch = std::min(pitch, lines[i - 1].y - lines[i].y);
   auto opens = [&](std::size_t i) { return i == 0 || lines[i - 1].y - lines[i].y > pitch * 1.15; };
   int entries = 0, wrapped = 0;
+  int previous = 0;  // the page number of the entry before
   double title_x = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& l = lines[i];
@@ -311,6 +334,10 @@
       EXPECT_TRUE(t.back() >= '0' && t.back() <= '9');
       EXPECT_NEAR(l.x1, right, 1.0);
       EXPECT_NE(t.find(". ."), std::string::npos);  // a leader before the number
+      const std::string number = number_at_end(t);
+      ASSERT_FALSE(number.empty());
+      EXPECT_GT(std::stoi(number), previous);  // every chapter opens on a later page
+      previous = std::stoi(number);
     } else {
       EXPECT_FALSE(t.back() >= '0' && t.back() <= '9');
     }
@@ -320,7 +347,8 @@
 }
 
 // Page labels are unique and follow the folios: the front matter counts in roman figures, the
-// body from 1 on the page whose folio is 1, the contents at the end continuing the count.
+// body from 1 on the page whose folio is 1, the contents at the end continuing the count. Each
+// contents entry gives the label of the page its chapter opens on.
 TEST(SkladStrony, PageLabelsMatchTheFolios) {
   if (!fs::exists(fs::path(TARVO_CORPUS_DIR) / "lalka-tom-1-rozdzialy-1-10.txt")) GTEST_SKIP() << "no corpus";
   tarvo::util::TempDir tmp("etykiety");
@@ -358,6 +386,22 @@
   EXPECT_GT(folios, 3);
   EXPECT_EQ(labels[4], "1");
   EXPECT_EQ(labels.back(), std::to_string(pages.size() - 4));
+
+  ASSERT_NE(pages.back().text().find("Spis treści"), std::string::npos);
+  const auto doc = tarvo::util::pdf::Document::open(pdf);
+  const auto page = doc.text_page(doc.page_count() - 1);
+  const auto entries = lines_by_baseline(page, lay);
+  for (const Chapter& ch : book.chapters) {
+    SCOPED_TRACE(ch.title);
+    const std::size_t opening = first_page_with(pages, ch.title);
+    ASSERT_LT(opening, pages.size() - 1);  // in the body, not on the contents page itself
+    const std::string wanted = tarvo::util::to_lower(ch.title);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const BaselineLine& l) {
+      return tarvo::util::starts_with(tarvo::util::to_lower(l.text), wanted);
+    });
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(number_at_end(tarvo::util::strip(entry->text)), labels[opening]) << entry->text;
+  }
 }
 
 // A footnote's number stands apart from the note's text.
